Several Data window tests look at one or two cells where a whole batch is on show. After a sort by score, the long-batch test says the sheets moved with their scores, yet it only compares each ID with its own number. A score or an answer row left beside the wrong sheet would pass there. Please make the sort, column drag, analysis filter, project change and grid copy tests check whole sheets or whole grids. Please also add a batch covering none to four right answers, through reading, sorting, filtering and re-scoring. No existing check may become weaker.

The weakest spot is the end of the sort in the long-batch test. Its comment says that the sheets moved with their scores, but the loop below it reads only `IdGrid`: it compares column 1, the ID, with 1000 plus column 0, the number. Both values live in the same grid, so they agree even if `ScoreGrid` or `AnswerGrid` is ordered quite differently. The check before it only establishes that the scores themselves descend.

The same pattern appears in the linked sort test. After the header press it reads "0002" and "100.00" in row 2, then "0003" and a "C" in row 4. Nothing ties the ID in row 4 to its score, and row 3 is not read in those checks. A sort that moved two of the three grids correctly and mixed up the third could still satisfy them.

What a user relies on is that one line across the three grids belongs to one candidate. I therefore want a single way to read such a line: the ID from `IdGrid`, the answers from `AnswerGrid` and the score from `ScoreGrid`, joined into one string. `SheetRows` returns these strings for every row from row 2 on, because rows 0 and 1 are the heading and the key. A mismatch then shows up as a readable line rather than as a lone cell.

Answers are upper-cased in that string. The present checks already show that a wrong answer can appear as a small letter: the linked sort test calls `toUpper` before it compares with "C". Upper-casing lets the expected text be the answers as written to the catalogue. The number of items is a parameter, so the helper does not assume that `AnswerGrid` has no further columns.

For the linked sort, the expected result becomes "0002|ABCD|100.00", "0001|ABCA|75.00", "0003|CCCC|25.00". Suppose the scores of the first and third sheets were right but the middle row's answers belonged to another sheet. The four present checks would accept that, whereas the comparison of whole rows fails on the middle line. I keep the four cell checks, since they state the intent briefly and cost nothing.

In the long batch I cannot write 44 lines by hand, so the expected line is computed from what the test wrote. The number in column 0 is an index into `sheets`, where entry 0 is the key. The test counts the answers equal to `key` and turns the count into a percentage of 40 items with two decimals. A sheet with 39 right answers must show 97.50 and one with all 40 must show 100.00. Each step is a multiple of 2.5, so rounding cannot blur the comparison.

That lookup needs care: a wrong number would index outside `sheets`. The loop therefore asserts that the number lies between 1 and 44 before using it. It also collects the numbers in a set and expects 44 of them, because a sort that repeated one sheet and lost another could otherwise satisfy every row on its own.

I also want a small batch whose expected values can be read directly. Five sheets against the key ABCD give zero to four right answers: CCCC has one, ABCD four, BCDA none, ABCA three and ABDC two. They are deliberately not in score order in the catalogue, so the sort has work to do, and no two scores are equal, so the test does not depend on how ties are ordered.

This batch also pins down that the sort is numeric. Sorted as text in descending order, "75.00" would come before "100.00", while by number "0002" with 100.00 comes first. The counts in the first two columns of `ScoreGrid` are checked before the sort, and the count of right answers is checked again after it, where it must read 4, 3, 2, 1, 0.

The filter part of the new test uses ">=" as a number with the values 100, 76, 75 and 25. The value 75 must take "0002" and "0004", while 76 must take only "0002", which fixes the boundary on both sides. With 25 the sheet scoring exactly 25.00 stays and the one with 0.00 goes. I avoid a value of 0, because I would have to check how the key row's score reads as a number before I could say what the filter should take.

Re-scoring comes last, with Benar set to "2" after the sort. The scores must then be 50.00, 200.00, 0.00, 150.00 and 100.00 for "0001" to "0005". Whether the window sorts again after such a change is not what this test should decide, so I sort the returned lines before comparing. They begin with the ID, so a plain string sort is enough.

The other places gain from the same reading. The analysis click on item 3, letter B only requires a non-empty list without "0002"; with ABBA and CCBC in the batch, the right answer is exactly "0001" and "0003", and that equality covers both old conditions. After the second project is opened, both of its sheets must be there with 100.00 and 50.00. Those scores only come out if the second project's own key was used.

The drag test compares the ID column before and after the first drag only. I keep that comparison from row 0, so the heading rows stay covered, and add the whole sheets beside it. I repeat both comparisons after the drag in `AnswerGrid`, because a press there could just as well be mistaken for a sort. The grid copies from `side.Grid` are compared row by row with the view for four grids, where today only one ID is read.

I considered putting shared helpers into the test support headers, but they read `DataWindow` members and serve only these tests, so they belong beside them. Rewriting the setup of every test into a common project would touch much more without catching any additional fault. The expectations rest on the scoring rule that the existing checks already show, where three right answers out of four give 75.00, so the program itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +73,34 @@
   return *app;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a grid's row, from the left.
+Texts RowTexts(const GridView* grid, int row) {
+  Texts texts;
+  for (int c = 0; c < grid->columnCount(); ++c) texts.push_back(grid->item(row, c)->text().toStdString());
+  return texts;
+}
+
+// The texts of a grid's column, from a row down to the last one.
+Texts ColumnTexts(const GridView* grid, int col, int firstRow) {
+  Texts texts;
+  for (int r = firstRow; r < grid->rowCount(); ++r) texts.push_back(grid->item(r, col)->text().toStdString());
+  return texts;
+}
+
+// Every sheet on show, below the heading and the key, as one line read across the three
+// grids: "ID|answers|score". The answers are in capitals, whether right or wrong.
+Texts SheetRows(const DataWindow* window, int items) {
+  Texts rows;
+  for (int r = 2; r < window->IdGrid->rowCount(); ++r) {
+    std::string row = window->IdGrid->item(r, 1)->text().toStdString() + "|";
+    for (int c = 0; c < items; ++c) row += window->AnswerGrid->item(r, c)->text().toUpper().toStdString();
+    rows.push_back(row + "|" + window->ScoreGrid->item(r, 2)->text().toStdString());
+  }
+  return rows;
+}
+
 TEST(DataWindow, ShowsTheProjectAndRescoresOnInput) {
   App();
   testing::ProjectFixture p;
@@ -99,6 +132,17 @@
   const ResultGridData ids = side.Grid(ResultGrid::Id);
   ASSERT_EQ(ids.RowCount(), 3);
   EXPECT_EQ(ids.cells[2][1], "0001");
+  // Each grid's copy holds what the window shows, cell by cell.
+  const std::pair<ResultGrid, const GridView*> copies[] = {{ResultGrid::Id, window->IdGrid},
+                                                           {ResultGrid::Answer, window->AnswerGrid},
+                                                           {ResultGrid::Score, window->ScoreGrid},
+                                                           {ResultGrid::Raw, window->RawGrid}};
+  for (const auto& [which, view] : copies) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    const ResultGridData copy = side.Grid(which);
+    ASSERT_EQ(copy.RowCount(), view->rowCount());
+    for (int r = 0; r < view->rowCount(); ++r) EXPECT_EQ(copy.cells[r], RowTexts(view, r)) << r;
+  }
   EXPECT_FALSE(side.HasCodeColumn(side.Grid(ResultGrid::Score)));
 
   // Showing key rows in the raw grid re-opens the project with them.
@@ -131,6 +175,7 @@
   EXPECT_EQ(window->ScoreGrid->item(2, 2)->text(), "100.00");
   EXPECT_EQ(window->IdGrid->item(4, 1)->text(), "0003");
   EXPECT_EQ(window->AnswerGrid->item(4, 0)->text().toUpper(), "C");
+  EXPECT_EQ(SheetRows(window, 4), (Texts{"0002|ABCD|100.00", "0001|ABCA|75.00", "0003|CCCC|25.00"}));
 
   // The filter page: Score >= 60 as Number.
   window->FilterColumnChoice->setEditText("Score");
@@ -162,6 +207,76 @@
 
 namespace qvr {
 namespace {
+
+// A batch with one sheet for each number of right answers, none to all four. Each sheet is
+// counted and scored against the key; a header press on the scores puts the sheets in order
+// by number ("100.00" before "75.00"), each with its own answers; the filter takes the
+// sheets from its value on, that value included; and a new Benar scores every sheet anew,
+// wherever it stands after the sort.
+TEST(DataWindow, EverySheetOfABatchKeepsItsOwnScore) {
+  App();
+  struct Sheet {
+    std::string id, answers, right, wrong, score, doubled;
+  };
+  const std::vector<Sheet> batch = {{"0001", "CCCC", "1", "3", "25.00", "50.00"},
+                                    {"0002", "ABCD", "4", "0", "100.00", "200.00"},
+                                    {"0003", "BCDA", "0", "4", "0.00", "0.00"},
+                                    {"0004", "ABCA", "3", "1", "75.00", "150.00"},
+                                    {"0005", "ABDC", "2", "2", "50.00", "100.00"}};
+  std::vector<std::vector<std::string>> catalogue = {{"000", "", "ABCD"}};
+  Texts asRead, right, wrong, doubled;
+  for (const Sheet& s : batch) {
+    catalogue.push_back({s.id, "NAME" + s.id, s.answers});
+    asRead.push_back(s.id + "|" + s.answers + "|" + s.score);
+    right.push_back(s.right);
+    wrong.push_back(s.wrong);
+    doubled.push_back(s.id + "|" + s.answers + "|" + s.doubled);
+  }
+  testing::ProjectFixture p;
+  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
+  p.WriteHeader({"ID", "IDNAME", "J1"});
+  p.WriteCatalogue(catalogue);
+  ResultsSide side;
+  DataWindow* window = side.EnsureDataWindow();
+  side.OpenProcessedData(p.templatePath, false, false);
+
+  // As read: in the catalogue's order, with the counts of right and wrong answers.
+  EXPECT_EQ(SheetRows(window, 4), asRead);
+  EXPECT_EQ(ColumnTexts(window->ScoreGrid, 0, 2), right);
+  EXPECT_EQ(ColumnTexts(window->ScoreGrid, 1, 2), wrong);
+
+  // Sorted by score, the highest first.
+  window->ResultGridPressed(window->ScoreGrid, 0, 2, 40, 4);
+  EXPECT_EQ(SheetRows(window, 4), (Texts{"0002|ABCD|100.00", "0004|ABCA|75.00", "0005|ABDC|50.00",
+                                         "0001|CCCC|25.00", "0003|BCDA|0.00"}));
+  EXPECT_EQ(ColumnTexts(window->ScoreGrid, 0, 2), (Texts{"4", "3", "2", "1", "0"}));
+
+  // Score >= a value as Number: the sheets in the order of the sort.
+  struct Filtered {
+    const char* from;
+    Texts ids;
+  };
+  const Filtered filters[] = {{"100", {"0002"}},
+                              {"76", {"0002"}},
+                              {"75", {"0002", "0004"}},
+                              {"25", {"0002", "0004", "0005", "0001"}}};
+  for (const Filtered& f : filters) {
+    SCOPED_TRACE(f.from);
+    window->FilterColumnChoice->setEditText("Score");
+    window->FilterOperatorChoice->setCurrentText(">=");
+    window->FilterValueChoice->setEditText(f.from);
+    window->FilterAsNumberButton->setChecked(true);
+    window->FilterDataView();
+    EXPECT_EQ(ColumnTexts(window->FilterGrid, 1, 1), f.ids);
+  }
+
+  // Benar 2 doubles each sheet's score; the lines are compared in the order of the IDs.
+  window->ScoringBox->setChecked(true);
+  window->RightScoreChoice->setEditText("2");
+  Texts rescored = SheetRows(window, 4);
+  std::sort(rescored.begin(), rescored.end());
+  EXPECT_EQ(rescored, doubled);
+}
 
 // The top of a cell in the window's coordinates.
 int CellTop(QWidget* window, QTableView* grid, int row) {
@@ -390,9 +505,24 @@
   testsupport::ClickAt(scores->viewport(), scoreHeading);
   QCoreApplication::processEvents();
   EXPECT_TRUE(sorted()) << "not sorted by score";
-  // The sheets moved with their scores: a sheet's number is its ID's place in the batch.
-  for (int r = 2; r < scores->rowCount(); ++r)
-    EXPECT_EQ(window->IdGrid->item(r, 1)->text().toInt(), 1000 + window->IdGrid->item(r, 0)->text().toInt()) << r;
+  // The sheets moved with their answers and scores: a sheet's number is its ID's place in the
+  // batch, and its score is the share of its own answers that agree with the key.
+  const Texts shown = SheetRows(window, 40);
+  ASSERT_EQ(shown.size(), 44u);
+  std::set<int> numbers;
+  for (int r = 2; r < scores->rowCount(); ++r) {
+    const int number = window->IdGrid->item(r, 0)->text().toInt();
+    EXPECT_EQ(window->IdGrid->item(r, 1)->text().toInt(), 1000 + number) << r;
+    ASSERT_TRUE(number >= 1 && number <= 44) << r << ": number " << number;
+    numbers.insert(number);
+    const std::string& answers = sheets[number][2];
+    int right = 0;
+    for (size_t i = 0; i < key.size(); ++i)
+      if (answers[i] == key[i]) ++right;
+    const std::string score = QString::number(100.0 * right / 40, 'f', 2).toStdString();
+    EXPECT_EQ(shown[r - 2], sheets[number][0] + "|" + answers + "|" + score) << r;
+  }
+  EXPECT_EQ(numbers.size(), 44u) << "a sheet lost or shown twice";
 
   // The raw page's column names.
   QTabBar* tabs = window->PageTabs->tabBar();
@@ -586,8 +716,7 @@
     return ids;
   };
   const QStringList first = Ids();
-  EXPECT_FALSE(first.isEmpty());
-  EXPECT_FALSE(first.contains("0002"));  // its answer to item 3 is C
+  EXPECT_EQ(first, QStringList({"0001", "0003"}));  // the answer of 0002 to item 3 is C
   QTest::mouseClick(window->FilterButton, Qt::LeftButton);
   EXPECT_EQ(Ids(), first);
   for (int r = 0; r < window->FilterGrid->rowCount(); ++r)
@@ -617,14 +746,17 @@
     EXPECT_EQ(window->WeightRow->columnWidth(c), window->AnswerGrid->columnWidth(c));
   // The user widens a column by dragging its edge in the heading row: the sheets keep their
   // order (no sort), and a weight stays over its item.
-  std::vector<QString> ids;
-  for (int r = 0; r < window->IdGrid->rowCount(); ++r) ids.push_back(window->IdGrid->item(r, 1)->text());
+  const Texts ids = ColumnTexts(window->IdGrid, 1, 0);
+  const Texts sheets = SheetRows(window, 4);
   const int scoreWidth = window->ScoreGrid->columnWidth(2);
   testsupport::DragColumnEdge(window->ScoreGrid, 2, 30);
   EXPECT_EQ(window->ScoreGrid->columnWidth(2), scoreWidth + 30);
-  for (int r = 0; r < window->IdGrid->rowCount(); ++r) EXPECT_EQ(window->IdGrid->item(r, 1)->text(), ids[r]);
+  EXPECT_EQ(ColumnTexts(window->IdGrid, 1, 0), ids);
+  EXPECT_EQ(SheetRows(window, 4), sheets);
   const int itemWidth = window->AnswerGrid->columnWidth(0);
   testsupport::DragColumnEdge(window->AnswerGrid, 0, 25);
+  EXPECT_EQ(ColumnTexts(window->IdGrid, 1, 0), ids);
+  EXPECT_EQ(SheetRows(window, 4), sheets);
   EXPECT_EQ(window->AnswerGrid->columnWidth(0), itemWidth + 25);
   EXPECT_EQ(window->WeightRow->columnWidth(0), itemWidth + 25);
 
@@ -668,6 +800,8 @@
   testsupport::WhenFileDialog(second.templatePath);
   window->OpenDataItem->trigger();
   ASSERT_EQ(window->IdGrid->item(2, 1)->text(), "2221");
+  // Both sheets of the second project, scored against its own key.
+  EXPECT_EQ(SheetRows(window, 4), (Texts{"2221|DCBA|100.00", "2222|ACBD|50.00"}));
   EXPECT_TRUE(window->AnswerAnalysisBox->isHidden()) << "the first project's answer counts stay in sight";
   EXPECT_TRUE(window->GroupGrid->isHidden()) << "the first project's groups stay under the second's sheets";
   const GridView* groups = window->GroupGrid;
